The wireless window test lets the window read the networks when it opens and never scans again. A rescan that doubled the rows, or left them out of step with the networks behind them, would go unnoticed. The checks after a connection are also loose: they only ask whether the expected name is among the stored ones, so an extra connection would pass. Please cover scanning again, both with nothing new and with a protected network that has just appeared, and connecting to that network. Each connection should store exactly one entry, and the protected networks should ask for their key once per attempt.

The test opens the window once the mock has its access points, checks the rows and then connects. The list it works on is therefore the one built at opening. An operator who presses scan a second time goes through a path that these steps leave alone, although `TfrmWifi` exposes `scan()` publicly.

Two faults could hide in that path. The rows could be appended to the old ones instead of replacing them. Or the rows could be rebuilt while the networks behind them stay stale or end up in another order, so that the selected row leads to a different network. The first shows in the list itself, while the second shows only when something is connected after a rescan.

The checks on stored connections are weak for the same purpose. `connectionIds().contains(...)` says that a name is present and nothing about what else is there. Suppose the list is empty before the first connect and a faulty window stores `Studio` twice. The ids are then `Studio, Studio`, and the present check passes. Compared with `before` plus one `Studio`, the same ids fail, because the lengths differ.

So I compare the whole list of ids after each connection with `before` plus the names expected so far. The cancelled step already does this in its simplest form, with `EXPECT_EQ(connectionIds(), before)`. Nothing is loosened, since equality with a list that holds the name implies that the name is contained. I sort both sides, because the order in which the bus reports connections is no concern of this test.

For the rescan I want two cases. The first scans with nothing changed on the mock and expects the same row names in the same order. With the present access points that means the two rows from opening, `Studio` and `未知网络`, and a window that appended would give four names. I can ask for the same order here because the input is identical.

The second case adds an access point named `Lobby` with strength 60 and security `0x188`, the value that `Studio` uses, and scans again. The expected names are the first rows plus `Lobby`. I do not fix the position of the new row, since its strength lies between those of the stronger `Studio` point and the unnamed network, and I would only be guessing at the window's sorting rule. Sorting the names before comparing leaves that open and still catches a missing or doubled row.

Because the position is open, the later steps can no longer pick rows by index. `topLevelItem(1)` is the unnamed network today, but after the rescan it could just as well be `Lobby`. I therefore select by name and require exactly one match. If the name is missing or doubled, the test stops there instead of connecting to some other row and failing later with a confusing message. Looking the row up at each step also avoids holding item pointers across a scan, which probably deletes the old items.

The key prompt deserves a count. At present the hook only returns `answer`, so the cancelled step would also pass if `connectSelected()` did nothing at all: no connection would be stored in that case either. Counting calls separates a cancelled prompt from a prompt that never came. I expect one call after the cancelled attempt, two after `Studio` with a key and three after `Lobby`. The window is documented as asking for the key of protected networks, and both of these are protected.

I make no such claim for the unnamed network. Its access point is created with security 0, but whether the window treats it as open also depends on the other flags that the mock reports. That would still have to be checked, so the test says nothing about prompts in that step. It still expects the stored name `其它网络`, now as the only addition to the two earlier ones.

The rescan belongs before the cancelled key. At that point the adapter is still disconnected, so the new case does not depend on how scanning behaves during a connection. The screenshot has already been taken by then, so the picture keeps its two networks. `Lobby` is connected after `Studio` and before the unnamed network, which keeps the prompt count unambiguous.

A separate test for the rescan would be the other option. However, the mock bus is one per test program and keeps its devices and connections, so a second test would start from whatever the first one left behind. The file already accepts that its steps build on each other, and one more step in the sequence fits better than a second test with hidden ordering. The opening comment lists the steps, so it has to mention the second scan and the extra connection.

What this pins down is that a rescan replaces the rows, that it picks up a new network, and that the row chosen afterwards leads to that same network. After the `Lobby` step the ids must be `before` plus `Lobby` and `Studio`. If the window connected the wrong network, another name would stand there and the comparison would show both lists.

@@ -1,9 +1,9 @@
 /*
  * Runs the wireless window against a mock of NetworkManager on the bus. A single test goes from no
- * adapter at all to a scan, a cancelled key, a connection with a key and one to an unnamed
- * network. The steps share the mock bus and the window, so each builds on the state left by the
- * one before and their order matters. Stored connections are read from the bus, not from the
- * window.
+ * adapter at all to a scan, further scans of which one finds a new network, a cancelled key, two
+ * connections with a key and one to an unnamed network. The steps share the mock bus and the
+ * window, so each builds on the state left by the one before and their order matters. Stored
+ * connections are read from the bus, not from the window.
  */
 #include "NmMockBus.h"
 #include "ProgramFolder.h"
@@ -61,6 +61,32 @@
   return false;
 }
 
+// The names of the rows from top to bottom.
+QStringList rowNames(const QTreeWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    names << list.topLevelItem(row)->text(0);
+  }
+  return names;
+}
+
+// Makes the row with this name the current one, wherever a scan has put it. False when there is
+// no such row or more than one; the current row then stays as it was.
+bool selectRow(QTreeWidget& list, const QString& name) {
+  const QList<QTreeWidgetItem*> rows = list.findItems(name, Qt::MatchExactly);
+  if (rows.size() != 1) {
+    return false;
+  }
+  list.setCurrentItem(rows.first());
+  return true;
+}
+
+// For comparing whole lists, doubled entries included, where the order does not matter.
+QStringList sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
 } // namespace
 
 class TfrmWifiTest : public StationTest {};
@@ -79,10 +105,15 @@
   NmMockBus::addAccessPoint(wlan, QStringLiteral("s2"), "Studio", 82, 0x188);
   NmMockBus::addAccessPoint(wlan, QStringLiteral("h1"), "", 30, 0);
 
-  // Empty stands for a cancelled key prompt. The window's hook holds a reference, so a value set
-  // later counts for the next connect, and the variable must outlive the window.
+  // Empty stands for a cancelled key prompt; asked counts the prompts. The window's hook holds
+  // references, so a value set later counts for the next connect, and both variables must outlive
+  // the window.
   std::optional<QString> answer;
-  TfrmWifi wifi(prompter, {[&answer] { return answer; }});
+  int asked = 0;
+  TfrmWifi wifi(prompter, {[&answer, &asked] {
+                  ++asked;
+                  return answer;
+                }});
   auto* list = wifi.findChild<QTreeWidget*>(QStringLiteral("lstWifi"));
   // Three access points make two rows, because both points named Studio share one.
   ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -95,24 +126,47 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(wifi.grab().save(QStringLiteral(ORTIVO_SCREENSHOT_DIR "/TfrmWifi.png")));
 
-  // Cancelled key: nothing stored, the adapter stays disconnected and the timer runs.
-  list->setCurrentItem(list->topLevelItem(0));
+  // Scanning again replaces the rows, so without a new network the list stays the same.
+  const QStringList firstRows = rowNames(*list);
+  wifi.scan();
+  EXPECT_EQ(rowNames(*list), firstRows);
+
+  // A network that appears later is found by the next scan. The place of its row is left open, so
+  // the steps below pick their rows by name.
+  NmMockBus::addAccessPoint(wlan, QStringLiteral("l1"), "Lobby", 60, 0x188);
+  wifi.scan();
+  EXPECT_EQ(sorted(rowNames(*list)), sorted(firstRows + QStringList{QStringLiteral("Lobby")}));
+
+  // Cancelled key: asked for once, nothing stored, the adapter stays disconnected and the timer
+  // runs.
+  ASSERT_TRUE(selectRow(*list, QStringLiteral("Studio")));
   const QStringList before = connectionIds();
   wifi.connectSelected();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(connectionIds(), before);
   EXPECT_TRUE(wifi.timerRunning());
   EXPECT_TRUE(wifi.findChild<QPushButton*>(QStringLiteral("btnconnected"))->isEnabled());
 
   answer = QStringLiteral("k3y-Only-In-NM");
   wifi.connectSelected();
-  EXPECT_TRUE(connectionIds().contains(QStringLiteral("Studio")));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(sorted(connectionIds()), sorted(before + QStringList{QStringLiteral("Studio")}));
   EXPECT_FALSE(folderHolds(ProgramFolder(), "k3y-Only-In-NM"));
   // Called directly, so the test need not wait for the timer to update the button.
   wifi.updateState();
   EXPECT_FALSE(wifi.findChild<QPushButton*>(QStringLiteral("btnconnected"))->isEnabled());
 
-  list->setCurrentItem(list->topLevelItem(1));
+  // The row added by the later scan leads to its own network, not to one of the first scan.
+  ASSERT_TRUE(selectRow(*list, QStringLiteral("Lobby")));
+  wifi.connectSelected();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(sorted(connectionIds()),
+            sorted(before + QStringList{QStringLiteral("Studio"), QStringLiteral("Lobby")}));
+
+  ASSERT_TRUE(selectRow(*list, QStringLiteral("未知网络")));
   wifi.connectSelected();
   // The unnamed network is stored under another text than the 未知网络 shown in its row.
-  EXPECT_TRUE(connectionIds().contains(QStringLiteral("其它网络")));
+  EXPECT_EQ(sorted(connectionIds()),
+            sorted(before + QStringList{QStringLiteral("Studio"), QStringLiteral("Lobby"),
+                                        QStringLiteral("其它网络")}));
 }
